The CUPS tests only cover a print dialog that answers yes or no to the defaults it is shown. A host that picks its own resolution, copies, options or queue is untested. The check that a cancelled dialog leaves the saved settings alone proves little, because the dialog changes nothing before cancelling. Please cover a host's own choice from the dialog to the device context and printInfo.dat and back, a queue the server does not know, a resolution left at 0, nPri 1 with no dialog installed, and nPri 1 with no server.

The dialog callback in these tests is a thin stand-in for a host. `Dialog` counts its calls, copies the destination name out of the defaults and returns `confirm`. Its third parameter, the choice that a real host fills in, does not even have a name. So every confirmed job here prints with exactly the settings the library proposed.

That leaves half of the contract untested. The print header says that the choice starts as a copy of the defaults, and that the host may then set the destination, both resolutions, the copies, the collation and the options. If the library dropped the returned choice and used the defaults instead, the confirmed case would pass unchanged, because the two are equal.

Concretely, suppose a host wants 600 by 1200 dpi on the default queue, whose own resolution is 300 by 300. With the present callback there is no way to express that. The choice stays at 300 by 300 and the recorded device context is `{300, 300}`, whichever of the two structures the library reads. Once the callback can fill the choice, the expected context is `{600, 1200}`, and a library that ignores the choice fails the check.

The cancelled case has the same weakness in a less obvious form. It compares printInfo.dat with the bytes saved by the confirmed job, but the dialog that cancels has not altered anything. If the library saved the choice before looking at the answer, it would probably write the same bytes again, and the comparison would still hold. Making the host set 600 by 600 and two copies before it cancels gives the comparison something to detect.

To let each test say what its host does, I give `Answer` a `choose` function that receives the choice by reference. An alternative is a set of plain fields for destination, resolution and so on, copied into the choice by `Dialog`. That needs a rule for which fields are set, and 0 is itself a meaningful resolution, so a field left alone and a field set to 0 would have to be told apart. A small lambda avoids the question: it touches only what it names. When `choose` is empty, the choice stays as it arrives, which is what the existing cases rely on.

The header also requires that texts put into the choice outlive the callback. The lambdas assign string literals, which live for the whole program, so there is no lifetime problem in the tests themselves.

`Answer` must also record more of what it was shown. At present it keeps only `shown`, and a null defaults pointer and defaults without a destination both become an empty string. The contract says that defaults is null when there are none, so I record that separately in `hadDefaults`, next to the resolution, the copies and the options. `shown` keeps its meaning, so the existing comparison with "TestPDF" stands as it is.

The main new case follows one choice through the whole round trip. The host picks 600 by 1200, two copies and `media=A4`. The job gets a context at `{600, 1200}`, and `Decode` of printInfo.dat gives back the same destination, resolutions, copies and options. A second dialog is then shown those values as its defaults, and a job with nPri 2 uses them with no dialog at all. I use a different value on each axis on purpose, since equal values would hide a swap of x and y in the file or in the context.

The options are compared in two forms. In the decoded setup they are a list with the single pair `media` and `A4`, and in the dialog's defaults they are the text `media=A4`. Checking both covers the conversion in each direction. The destination's full name is kept beside the options in the file, so comparing the entire list also ensures that this entry does not leak into the options.

Next comes the choice of the queue. A host that names `NoSuchQueue` must get -1 with no engine run and no device context, because the set-up documents -1 for an unknown destination. I do not check a message or the content of the result log there, since the declared contract does not say what they hold in that case. The same test then picks TestPDF with both resolutions at 0, and the context must come out at `{300, 300}`, the default of the queue. I also add a direct lookup of TestPDF by name, because the present test only looks up a name that must fail.

With no dialog installed, nPri 1 is documented to take the defaults as they are. That is the normal path of a batch run, so it deserves its own case: result 0, "1" in the result log, a context at 300 by 300 and TestPDF in the saved settings.

Without a server, there is no default destination. If printInfo.dat is also missing, the dialog has no defaults, and with no host dialog the answer is a cancel. The job must return -3 and leave "0". A host dialog must be called with null defaults, and if it names TestPDF anyway the lookup fails and the job returns -1. The choice is all zero in that situation, so the lambda sets the copies to 1 as the contract asks. This goes into a test of its own, because the existing test for a missing server starts by writing a printInfo.dat, which would serve as the defaults.

I leave the existing checks in place and only strengthen them. The count of two contexts after the nPri 2 job becomes an `ASSERT_EQ`, because the following line now reads the second entry and must not index past the end. That entry has to be `{300, 300}`, which also shows that the cancelled 600 by 600 did not reach a later job.

Reading the saved settings back is needed in two tests, so the fixture gets a short `Saved` helper that decodes printInfo.dat from the test's folder. It returns the optional as it is, and the tests assert that it has a value before they use it. The standard headers for the types used here are included directly. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the dialog, the saved file and the destination lookup.

@@ -6,6 +6,11 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orlath.h"
 #include "print_info_file.h"
@@ -20,14 +25,26 @@
 
 struct Answer {
     int confirm = 1;
+    // What the host changes in the choice; empty: it stays as it comes.
+    std::function<void(UlvanePrintSettings&)> choose;
     int calls = 0;
+    // The defaults of the last call.
+    bool hadDefaults = false;
     std::string shown;
+    std::pair<int, int> shownDpi;
+    int shownCopies = 0;
+    std::string shownOptions;
 };
 
-int Dialog(void* context, const UlvanePrintSettings* defaults, UlvanePrintSettings*) {
+int Dialog(void* context, const UlvanePrintSettings* defaults, UlvanePrintSettings* choice) {
     Answer& a = *static_cast<Answer*>(context);
     ++a.calls;
+    a.hadDefaults = defaults != nullptr;
     a.shown = defaults && defaults->destination ? defaults->destination : "";
+    a.shownDpi = {defaults ? defaults->dpiX : 0, defaults ? defaults->dpiY : 0};
+    a.shownCopies = defaults ? defaults->copies : 0;
+    a.shownOptions = defaults && defaults->options ? defaults->options : "";
+    if (a.choose) a.choose(*choice);
     return a.confirm;
 }
 
@@ -57,6 +74,9 @@
     int Job(long nPri) {
         return UlvaneVusk2(Path("job.txt").c_str(), 1, nullptr, Home().c_str(), "", "", "", nPri);
     }
+    std::optional<platform::PrintSetup> Saved() const {
+        return printinfo::Decode(ReadFile(m_dir / kPrintInfoName));
+    }
     static void WithoutServer() { cupsSetServer("/nonexistent/cups.sock"); }
 };
 
@@ -66,6 +86,10 @@
     EXPECT_EQ("TestPDF", d->destination);
     EXPECT_EQ(300, d->dpiX);
     EXPECT_EQ(300, d->dpiY);
+    const std::optional<platform::PrintSetup> named = platform::CupsDestinations().Find("TestPDF");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(300, named->dpiX);
+    EXPECT_EQ(300, named->dpiY);
     EXPECT_FALSE(platform::CupsDestinations().Find("NoSuchQueue"));
 }
 
@@ -81,6 +105,7 @@
     // Confirmed: the default destination, a context at 300 dpi for the job.
     ASSERT_EQ(0, Job(1));
     EXPECT_EQ("TestPDF", answer.shown);
+    EXPECT_EQ((std::pair<int, int>{300, 300}), answer.shownDpi);
     EXPECT_EQ("1", ReadFile(m_dir / kDialogResultName));
     ASSERT_EQ(1u, TheFakes().dcsCreated.size());
     EXPECT_EQ((std::pair<int, int>{300, 300}), TheFakes().dcsCreated[0]);
@@ -90,6 +115,11 @@
     EXPECT_EQ("TestPDF", printinfo::Decode(saved)->destination);
 
     // Cancelled: "0", nothing run, the settings stay.
+    // The host had changed the choice before it cancelled.
+    answer.choose = [](UlvanePrintSettings& choice) {
+        choice.dpiX = choice.dpiY = 600;
+        choice.copies = 2;
+    };
     answer.confirm = 0;
     EXPECT_EQ(-3, Job(1));
     EXPECT_EQ("0", ReadFile(m_dir / kDialogResultName));
@@ -100,9 +130,65 @@
     ASSERT_EQ(0, Job(0));
     EXPECT_EQ(1u, TheFakes().dcsCreated.size());
     ASSERT_EQ(0, Job(2));
-    EXPECT_EQ(2u, TheFakes().dcsCreated.size());
+    ASSERT_EQ(2u, TheFakes().dcsCreated.size());
+    EXPECT_EQ((std::pair<int, int>{300, 300}), TheFakes().dcsCreated[1]);
     EXPECT_EQ(2, answer.calls);
     EXPECT_EQ(2, TheFakes().dcsDeleted);
+}
+
+TEST_F(Cups, ChoiceOfTheHostIsUsedSavedAndShownAgain) {
+    const std::pair<int, int> dpi{600, 1200};  // not the queue's, and no two alike
+    Answer answer;
+    answer.choose = [](UlvanePrintSettings& choice) {
+        choice.dpiX = 600;
+        choice.dpiY = 1200;
+        choice.copies = 2;
+        choice.options = "media=A4";
+    };
+    UlvaneSetPrintDialog(Dialog, &answer);
+    ASSERT_EQ(0, Job(1));
+    const std::optional<platform::PrintSetup> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ("TestPDF", saved->destination);
+    EXPECT_EQ(dpi, std::make_pair(saved->dpiX, saved->dpiY));
+    EXPECT_EQ(2, saved->copies);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"media", "A4"}}), saved->options);
+
+    // The next dialog starts from the saved settings; nPri 2 takes them.
+    answer.choose = nullptr;
+    ASSERT_EQ(0, Job(1));
+    EXPECT_EQ(dpi, answer.shownDpi);
+    EXPECT_EQ(2, answer.shownCopies);
+    EXPECT_EQ("media=A4", answer.shownOptions);
+    ASSERT_EQ(0, Job(2));
+    EXPECT_EQ(2, answer.calls);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{dpi, dpi, dpi}), TheFakes().dcsCreated);
+}
+
+TEST_F(Cups, ChosenQueueIsLookedUpOnTheServer) {
+    Answer answer;
+    answer.choose = [](UlvanePrintSettings& choice) { choice.destination = "NoSuchQueue"; };
+    UlvaneSetPrintDialog(Dialog, &answer);
+    EXPECT_EQ(-1, Job(1));
+    EXPECT_TRUE(TheFakes().runs.empty());
+    EXPECT_TRUE(TheFakes().dcsCreated.empty());
+    // Resolution 0: the queue's own.
+    answer.choose = [](UlvanePrintSettings& choice) {
+        choice.destination = "TestPDF";
+        choice.dpiX = choice.dpiY = 0;
+    };
+    ASSERT_EQ(0, Job(1));
+    ASSERT_EQ(1u, TheFakes().dcsCreated.size());
+    EXPECT_EQ((std::pair<int, int>{300, 300}), TheFakes().dcsCreated[0]);
+}
+
+TEST_F(Cups, WithoutADialogTheDefaultsAreConfirmed) {
+    ASSERT_EQ(0, Job(1));
+    EXPECT_EQ("1", ReadFile(m_dir / kDialogResultName));
+    ASSERT_EQ(1u, TheFakes().dcsCreated.size());
+    EXPECT_EQ((std::pair<int, int>{300, 300}), TheFakes().dcsCreated[0]);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ("TestPDF", Saved()->destination);
 }
 
 TEST_F(Cups, WithoutAServer) {
@@ -120,6 +206,25 @@
     std::string def = "none.def", data = "none.csv";
     EXPECT_EQ(-9, OrlathMain40(def.data(), data.data(), const_cast<char*>(""), 0, const_cast<char*>(""),
                                const_cast<char*>("")));
+}
+
+TEST_F(Cups, WithoutAServerTheDialogHasNoDefaults) {
+    WithoutServer();
+    // No dialog of the host: there is nothing to confirm.
+    EXPECT_EQ(-3, Job(1));
+    EXPECT_EQ("0", ReadFile(m_dir / kDialogResultName));
+    // The host's dialog is shown none; the queue it names is unknown.
+    Answer answer;
+    answer.choose = [](UlvanePrintSettings& choice) {
+        choice.destination = "TestPDF";
+        choice.copies = 1;
+    };
+    UlvaneSetPrintDialog(Dialog, &answer);
+    EXPECT_EQ(-1, Job(1));
+    EXPECT_EQ(1, answer.calls);
+    EXPECT_FALSE(answer.hadDefaults);
+    EXPECT_TRUE(TheFakes().runs.empty());
+    EXPECT_TRUE(TheFakes().dcsCreated.empty());
 }
 
 TEST_F(Cups, OrlathMain40LaysOutTheSampleThroughTheDefaultDestination) {
